Maximizing a minimized top-level window with `ShowWindow` leaves it minimized, so `IsIconic` and `IsZoomed` both return TRUE. The window's procedure also never learns that it is maximized, because `WM_SIZE` carries `SIZE_RESTORED`, or is not sent at all when the window already covers the work area.

Maximizing should bring a top-level window out of the minimized state. When the window becomes maximized, or returns to that state from minimized, it should get one `WM_SIZE` with `SIZE_MAXIMIZED`, even at an unchanged size. Later resizes and restores from minimized should also report `SIZE_MAXIMIZED` while `IsZoomed` is TRUE. Window procedures rely on this code to follow the state.

`ShowWindow` decides under the lock whether a command restores the window. At present `restore` is true only for a minimized window given `SW_RESTORE` or `SW_SHOWNORMAL`. `SW_SHOWMAXIMIZED` is missing from that condition, so the later step that clears `window->minimized` is skipped. The maximize branch then sets `window->maximized` and calls `ApplyRect`, and neither of them touches the minimized flag. The window ends up with both flags set.

The second fault is in the message. `ApplyRect` sends `WM_SIZE` with a fixed `SIZE_RESTORED`, and the restore path in `ShowWindow` does the same. `messages.h` defines `SIZE_MAXIMIZED`, but none of these paths uses it. `ApplyRect` also returns early when neither position nor size differs, which is right for a plain placement but wrong when the state itself has just changed.

Take a visible window at (100, 50), 800 by 600, that is minimized, and a work area from (0, 0) to (1920, 1040). Today `SW_SHOWMAXIMIZED` gives it the new rectangle and sends `WM_MOVE`, then `WM_SIZE` with `SIZE_RESTORED` and 1920 by 1040, while `minimized` stays true. With the change, `minimized` is cleared first, and the same two messages go out with `SIZE_MAXIMIZED` in the second.

The other telling case is a window that is maximized, then minimized, then maximized again. Its rectangle still equals the work area, so `ApplyRect` returns early today and the procedure hears nothing after `SIZE_MINIMIZED`. A procedure that stops its work on that code would have no signal to resume. `ApplyRect` therefore needs to know that the state changed, and I pass that as an extra argument that defaults to false, so a plain placement with an unchanged rectangle still sends nothing. With it set, this window gets one `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 by 1040.

I considered adding `SW_SHOWMAXIMIZED` to the `restore` condition and stopping there. That would clear the flag, but the restore block would then send `WM_SIZE` with the old 800 by 600 before `ApplyRect` sent the real size, so the procedure would lay itself out twice. Skipping that block while maximizing keeps a single message. Sending the missing `WM_SIZE` from `ShowWindow` after `ApplyRect` would also work, but `ShowWindow` would have to learn whether `ApplyRect` had already sent one. It is simpler to keep that decision where the message is built.

The code itself should come from the window's own flag, read under the lock, so that it agrees with `IsZoomed`. A small helper serves both `ApplyRect` and the restore block. This has two consequences that a procedure can notice. Resizing a window whose `maximized` flag is set now reports `SIZE_MAXIMIZED`, and so does `SW_RESTORE` on a window that was maximized before it was minimized, since that command leaves the flag set. Windows without the flag keep getting `SIZE_RESTORED`.

Some details have to stay as they are. A child window is still not maximized, so `SW_SHOWMAXIMIZED` does not restore a minimized child either. Maximizing a window that is already maximized, not minimized and still covering the work area must remain silent, so the state counts as changed only if the window was minimized or lacked the flag. The surface is resized only when the size differs, and `ApplyRect` asks for a repaint only in that case. A window coming out of the minimized state is invalidated anyway, because `ShowWindow` does that whenever `restore` is true. Setting `maximized` together with the other flags also removes a second lock of the model.

Tests should pin down that a minimized window given `SW_MAXIMIZE` has `IsIconic` FALSE and `IsZoomed` TRUE, and gets exactly one `WM_SIZE`, with `SIZE_MAXIMIZED`. They should repeat this for a window that already covers the work area, check that a second maximize sends nothing, and check that a restore from minimized reports `SIZE_MAXIMIZED` or `SIZE_RESTORED` according to the flag. `window_api.cpp` passes `SW_MAXIMIZE` to `ShowWindow`, so that path gets the corrected behaviour without any change of its own.

@@ -33,14 +33,22 @@
   return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
 }
 
+// The WM_SIZE code that agrees with what IsZoomed reports. ShowWindow sends SIZE_MINIMIZED itself.
+WPARAM SizeKind(const Window& window) {
+  return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Applies a new rectangle: resizes the surface, sends WM_MOVE and WM_SIZE, asks for paint.
-void ApplyRect(HWND handle, const RECT& rect, bool repaint) {
+// With state_changed the window has just been maximized, or brought back to that state from
+// minimized, and WM_SIZE is sent even when the size is the same.
+void ApplyRect(HWND handle, const RECT& rect, bool repaint, bool state_changed = false) {
   // Everything is decided under the model lock, which is dropped before the surface is resized and
   // messages are sent, so window procedures run without it.
   Model& model = TheModel();
   RECT old_screen{};
   bool moved = false;
   bool sized = false;
+  WPARAM size_kind = SIZE_RESTORED;
   bool child = false;
   std::shared_ptr<win::Surface> surface;
   {
@@ -55,23 +63,25 @@
     window->rect = rect;
     child = window->is_child();
     surface = window->surface;
+    size_kind = SizeKind(*window);
   }
   if (sized) {
     // The surface has its own lock, separate from the model's.
     std::lock_guard<std::mutex> lock(surface->mutex());
     surface->Resize(rect.right - rect.left, rect.bottom - rect.top);
   }
-  // An unchanged rectangle sends nothing and, for child windows, refreshes nothing.
-  if (!moved && !sized) return;
+  // An unchanged rectangle in an unchanged state sends nothing and, for child windows, refreshes
+  // nothing.
+  if (!moved && !sized && !state_changed) return;
   // Top-level windows update their native counterpart. Child windows instead refresh, at the end,
   // the screen area they covered before the change.
   if (!child) win::core::SyncNative(handle);
   if (moved) SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (sized) {
-    SendMessageW(handle, WM_SIZE, SIZE_RESTORED,
+  if (sized || state_changed) {
+    SendMessageW(handle, WM_SIZE, size_kind,
                  MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
     // A repaint is requested only when the size changed, and then for the whole window.
-    if (repaint) win::core::Invalidate(handle, nullptr, true);
+    if (sized && repaint) win::core::Invalidate(handle, nullptr, true);
   }
   if (child) win::core::RefreshAfterChange(handle, old_screen);
 }
@@ -96,6 +106,9 @@
   bool was_visible = false;
   bool restore = false;
   bool minimize = false;
+  bool maximize = false;
+  bool state_changed = false;
+  WPARAM size_kind = SIZE_RESTORED;
   bool child = false;
   RECT old_screen{};
   {
@@ -106,10 +119,13 @@
     was_visible = window->visible_bit();
     child = window->is_child();
     old_screen = model.ScreenRect(*window);
-    // Restore applies only to a minimized window given SW_RESTORE or SW_SHOWNORMAL. Minimize
-    // applies only when the window is not yet minimized, so repeating a minimize command sends no
-    // second WM_SIZE.
-    restore = window->minimized && (command == SW_RESTORE || command == SW_SHOWNORMAL);
+    // Only a top-level window is maximized.
+    maximize = command == SW_SHOWMAXIMIZED && !child;
+    // Restore applies only to a minimized window that is given SW_RESTORE or SW_SHOWNORMAL, or is
+    // being maximized. Minimize applies only when the window is not yet minimized, so repeating a
+    // minimize command sends no second WM_SIZE.
+    restore =
+        window->minimized && (command == SW_RESTORE || command == SW_SHOWNORMAL || maximize);
     minimize = IsMinimizeCommand(command) && !window->minimized;
   }
   if (command == SW_HIDE) {
@@ -134,26 +150,25 @@
         window->style |= WS_VISIBLE;
         if (restore) window->minimized = false;
         if (minimize) window->minimized = true;
+        if (maximize) {
+          state_changed = restore || !window->maximized;
+          window->maximized = true;
+        }
+        size_kind = SizeKind(*window);
       }
     }
-    if (restore) {
+    // When maximizing, ApplyRect below sends the only WM_SIZE, with the new size.
+    if (restore && !maximize) {
       RECT rect{};
       GetClientRect(handle, &rect);
       // The restored size comes from GetClientRect, which here is the full window size.
-      SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
+      SendMessageW(handle, WM_SIZE, size_kind, MAKELPARAM(rect.right, rect.bottom));
     }
     if (minimize) SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
-    // Only a top-level window is maximized. It fills the primary monitor's work area, and
-    // ApplyRect sends WM_MOVE and WM_SIZE when that area differs from the window's current
-    // rectangle.
-    if (command == SW_SHOWMAXIMIZED && !child) {
-      RECT work = win::core::PrimaryMonitor().work;
-      {
-        std::unique_lock lock(model.mutex);
-        if (Window* window = model.FindLocal(handle)) window->maximized = true;
-      }
-      ApplyRect(handle, work, true);
-    }
+    // A maximized window fills the primary monitor's work area. ApplyRect sends WM_MOVE and
+    // WM_SIZE when that area differs from the window's current rectangle, and WM_SIZE also when
+    // only the state changed.
+    if (maximize) ApplyRect(handle, win::core::PrimaryMonitor().work, true, state_changed);
     if (!was_visible || restore) win::core::Invalidate(handle, nullptr, true);
   } else {
     // Unsupported commands change nothing and only report the current visibility bit.
